EncryptCbcWithInstructions and DecryptCbcWithInstructions give poor diagnostics when they are called although HasAesInstructions returns false. On an x86 processor without the needed extensions, the process dies on an illegal instruction with no message. In builds for other processors, both throw the same fixed text, which does not say which function was called.

In both situations we want a std::logic_error whose text names the entry point, the block count and what is missing: the absent extensions, or the missing x86 code. It has to be thrown before any caller buffer is touched, so that a single log line identifies the faulty call.

Both entry points rely on the caller having asked HasAesInstructions first. On x86, nothing in EncryptCbcWithInstructions or DecryptCbcWithInstructions checks that this happened. They load the keys, the masks and the chain vector and go straight to work. Both are compiled with ZENTAK_AES_TARGET, so on a processor without the extensions the first AES or SSSE3 instruction raises an illegal instruction fault. The process then ends without saying which call was wrong or which extension was absent.

The branch for other processors does better, because it throws std::logic_error. However, both functions throw the identical text "no AES instructions on this processor". Someone who reads that in a log cannot tell an encryption from a decryption. The text also blames the processor, although in that branch the real reason is that the build contains no x86 code at all.

The two branches should therefore fail in the same way: the same exception type and the same sentence, with only the reason at the end differing. I put the formatting into one function, ThrowNoInstructions, above the #ifdef so that both branches share it. It takes the entry point's name, the block count and the reason. std::logic_error remains the right type, since calling without the test is a programming mistake and not a condition of the data. It also keeps any handler that catches this type today working.

On x86 the reason has to be specific. HasAesInstructions currently folds two questions, aes and ssse3, into one remembered bool, so the answer to each question is lost. I keep the two answers in a small CpuSupport struct that is still filled once, in a function-local static. HasAesInstructions then returns the conjunction of the two members, so its result is the same as now for every combination. MissingExtensions reads the same struct to build the list. The test and the message therefore cannot disagree about what the processor offers.

I considered having HasAesInstructions itself write a line to a stream when it answers false. That would be noise, because false is a legitimate answer and a caller that respects it has done nothing wrong. Only the call that ignores the answer deserves a report. An assert would not do either: it disappears where NDEBUG is defined, and those are the builds most likely to run on a processor nobody tried beforehand.

The placement of the x86 check needs care. The entry points are compiled for aes and ssse3, and the compiler may inline a function without that target into one that has it. If the check were inlined, its string handling could itself be compiled to SSSE3 instructions and fault while trying to report that SSSE3 is missing. So RequireInstructions carries no target attribute and is marked noinline. It is also the first statement in each entry point, ahead of LoadKeys, LoadMasks and the load of the chain vector.

Take a processor that has aes but not ssse3, and a call to EncryptCbcWithInstructions with blocks equal to 3. Under the present lines, HasAesInstructions gives false, but the function still enters its loop and faults as soon as it reaches an SSSE3 instruction. Under the new lines, the std::logic_error reads "EncryptCbcWithInstructions called (blocks = 3) although HasAesInstructions() is false: the processor lacks ssse3". If both extensions are missing, the same sentence ends in "lacks aes, ssse3". If both are present, RequireInstructions returns and the function continues as it does now.

In a build without x86 code, DecryptCbcWithInstructions with blocks equal to 10 throws "no AES instructions on this processor" today. It will throw "DecryptCbcWithInstructions called (blocks = 10) although HasAesInstructions() is false: this build has no x86 AES code". The exact text changes there, so anything that compares the whole string would notice. That is probably nobody, but it is worth a search before this goes in.

Zero blocks is the one case where a call that may return normally today will throw. On an x86 processor that lacks the extensions, such a call may get through today, because the loop that runs the cipher never starts. It will throw from now on. I accept that deliberately: the other branch already throws whatever the count is, and a caller that skipped the test is just as wrong when its run happens to be empty. Callers that do test HasAesInstructions first see no difference.

The buffers also matter. The chain vector is read at the start of a call and holds the last cipher block afterwards, so a failure halfway through would leave data and chain out of step. Because the check comes before everything else, data, out and chain are all unchanged when the exception leaves the function. A caller can catch it and do the same run in another way with the same chain. The comment at the top of the file says that only builds for other processors throw, which becomes false, so it has to describe the new behaviour.

The cost is one out-of-line call and one read of an initialised static per entry point call, not per block. Against the loading of fifteen round keys that follows, I do not expect it to matter even for short runs. The strings are built only on the failing path.

Tests should pin down the message wherever HasAesInstructions is false. Each entry point should throw std::logic_error, the text should contain that function's own name and the block count passed, and the data and chain buffers should compare equal to copies taken beforehand. A call with zero blocks should throw as well. Where HasAesInstructions is true, a round trip that encrypts and then decrypts several blocks should throw nothing and return the original bytes. The case of one extension without the other depends on the hardware, so an ordinary test machine probably cannot reach it. The list in MissingExtensions is short enough to verify by reading.

@@ -3,12 +3,14 @@
  * is held as two 16-byte halves; each round permutes bytes across the halves, then runs one AES
  * instruction on each. The entry points load the caller's expanded keys and a constant shuffle,
  * carry the chain vector from block to block and write it back, so a long message can be processed
- * in several calls. Callers have to test HasAesInstructions first; builds for other processors
- * throw instead.
+ * in several calls. Callers have to test HasAesInstructions first. A call made where it is false
+ * throws std::logic_error before any buffer is read or written; the message names the entry
+ * point, the number of blocks and what is missing.
  */
 #include "game/foundation/save/internal/Rijndael256Instructions.h"
 
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,6 +18,16 @@
 #endif
 
 namespace save::internal {
+
+namespace {
+// Reports a call that HasAesInstructions rules out. Both kinds of build use the same sentence, so
+// one log line tells which entry point was called, for how many blocks, and why it cannot run.
+[[noreturn]] void ThrowNoInstructions(const char* function, size_t blocks,
+                                      const std::string& reason) {
+    throw std::logic_error(std::string(function) + " called (blocks = " + std::to_string(blocks) +
+                           ") although HasAesInstructions() is false: " + reason);
+}
+}  // namespace
 
 #ifdef ZENTAK_AES_INSTRUCTIONS
 namespace {
@@ -141,16 +153,45 @@
         chain = cipher[i];
     }
 }
+
+// The two extensions of ZENTAK_AES_TARGET, kept apart so that a message can name the missing one.
+struct CpuSupport {
+    bool aes, ssse3;
+};
+
+const CpuSupport& GetCpuSupport() {
+    // Asked once, then remembered.
+    static const CpuSupport support = {__builtin_cpu_supports("aes") != 0,
+                                       __builtin_cpu_supports("ssse3") != 0};
+    return support;
+}
+
+std::string MissingExtensions(const CpuSupport& support) {
+    std::string missing;
+    if (!support.aes) missing = "aes";
+    if (!support.ssse3) missing += missing.empty() ? "ssse3" : ", ssse3";
+    return missing;
+}
+
+// Has to run before the first AES or SSSE3 instruction. It is kept out of line and without
+// ZENTAK_AES_TARGET: inlined into an entry point, its own code could be compiled to the very
+// instructions that it reports as missing.
+__attribute__((noinline)) void RequireInstructions(const char* function, size_t blocks) {
+    if (HasAesInstructions()) return;
+    ThrowNoInstructions(function, blocks,
+                        "the processor lacks " + MissingExtensions(GetCpuSupport()));
+}
 }  // namespace
 
 bool HasAesInstructions() {
-    // Both are needed: the rounds use AES, the shuffles SSSE3. Asked once, then remembered.
-    static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
-    return has;
+    // Both are needed: the rounds use AES, the shuffles SSSE3.
+    const CpuSupport& support = GetCpuSupport();
+    return support.aes && support.ssse3;
 }
 
 ZENTAK_AES_TARGET void EncryptCbcWithInstructions(const uint32_t* roundKeys, uint8_t* data,
                                                   size_t blocks, uint8_t* chain) {
+    RequireInstructions(__func__, blocks);
     Keys keys;
     LoadKeys(roundKeys, keys);
     const Masks masks = LoadMasks(kEncryptShuffle);
@@ -166,6 +207,7 @@
 
 ZENTAK_AES_TARGET void DecryptCbcWithInstructions(const uint32_t* inverseKeys, const uint8_t* in,
                                                   uint8_t* out, size_t blocks, uint8_t* chain) {
+    RequireInstructions(__func__, blocks);
     Keys keys;
     LoadKeys(inverseKeys, keys);
     const Masks masks = LoadMasks(kDecryptShuffle);
@@ -185,11 +227,18 @@
 bool HasAesInstructions() {
     return false;
 }
-void EncryptCbcWithInstructions(const uint32_t*, uint8_t*, size_t, uint8_t*) {
-    throw std::logic_error("no AES instructions on this processor");
-}
-void DecryptCbcWithInstructions(const uint32_t*, const uint8_t*, uint8_t*, size_t, uint8_t*) {
-    throw std::logic_error("no AES instructions on this processor");
+
+namespace {
+// The fault lies with the build here, whatever the processor could do.
+constexpr char kNotBuilt[] = "this build has no x86 AES code";
+}  // namespace
+
+void EncryptCbcWithInstructions(const uint32_t*, uint8_t*, size_t blocks, uint8_t*) {
+    ThrowNoInstructions(__func__, blocks, kNotBuilt);
+}
+void DecryptCbcWithInstructions(const uint32_t*, const uint8_t*, uint8_t*, size_t blocks,
+                                uint8_t*) {
+    ThrowNoInstructions(__func__, blocks, kNotBuilt);
 }
 
 #endif
